The writer benchmark is meant for long songs, but any song with more notes and rests than a BASIC program can hold fails, because both BASIC generators refuse it, and the MIDI figures are lost too. Such a song should still give all four timings, with the BASIC ones taken on the beginning that fits. The printed report and the RESULT line should say how many notes that was. Output for shorter songs should keep its present form.

The benchmark hands the same `song.omp` to the MIDI writer and to `generateBasicProgram` for both machines. The generator refuses data with more than `basic::MaxSoundingLines` notes and rests. That limit is (65279 - 20) / 10, which is 6525, because the notes take line numbers in steps of 10. Above it, `r.ok()` is false, so `ok` turns false and the program takes its `return 1` path before the report. MIDI has no such limit on the number of notes, so the MIDI timings of a long song are measured and then thrown away.

I want the BASIC generators to run on the largest song they accept. Skipping them would leave the `e500` and `g800` fields of the RESULT line without a sensible value, and a script that reads them would need a special case. Rejecting large note counts would be worse, since the long song is exactly what makes the MIDI figure interesting. So I compute `basicNotes` as the smaller of `notes` and `basic::MaxSoundingLines`, and generate `basicSong` with that many notes. I rely on `makeSong` using a fixed seed and not letting the total influence the notes it draws, so that the shorter song is a true beginning of the longer one. That also avoids searching for the right place to cut the OMP text. No midicsv listing is needed for it, so the second argument is false.

The report has to follow. `row` divides every time by `notes`, which would make the BASIC cost per note far too small once the two counts differ. It therefore takes the count as a parameter: `notes` for the two MIDI rows and `basicNotes` for the two BASIC rows. When the song is cut, an extra line says how many notes the BASIC figures cover, and the RESULT line ends with a `basic_notes` field. I add both only in that case, so a script that parses the RESULT line for a shorter song finds the same fields as today. The comment at the top also has to say that the BASIC generators may get only the beginning.

With 20000 notes, the present lines give both generators all 20000, both refuse, and no figures come out. With the new lines, MIDI is still timed on 20000 notes, the BASIC generators get 6525, and the RESULT line carries `notes=20000` and ends with `basic_notes=6525`. With 5000 notes, `basicNotes` is 5000, the generators get a song of the same length as before, and neither the extra line nor the extra field appears.

The boundary is what a check should pin down. A run with 6525 notes should succeed without `basic_notes`, because the generator refuses only data above the limit. A run with 6526 should also succeed, and report `basic_notes=6525`. It is also worth confirming that `basicSong.omp` is a prefix of `song.omp` in the second case, since the wording of the extra line depends on it.

@@ -1,7 +1,9 @@
 // Times the MIDI writer and both BASIC generators on a long generated song
-// and prints the figures. With --omp and --csv it also writes the song as an
-// OMP data file and as the midicsv listing of the same notes, so that a
-// script can time `vltn midi` against csvmidi.
+// and prints the figures. A BASIC program holds only so many notes; of a
+// longer song, the BASIC generators get as much of the beginning as fits.
+// With --omp and --csv it also writes the whole song as an OMP data file and
+// as the midicsv listing of the same notes, so that a script can time
+// `vltn midi` against csvmidi.
 
 #include "bench_support.h"
 
@@ -127,13 +129,18 @@
         midiSize = r.bytes.size();
     });
     const double exp = bestSeconds(runs, [&] { ok = ok && MIDI_Exp(song.omp, midiPath, 0).ok(); });
+    // The generators refuse data with more notes than a BASIC program can
+    // hold, so they get at most that many. makeSong() draws the notes in
+    // order, so the shorter song is the beginning of the long one.
+    const long basicNotes = static_cast<long>(std::min<qsizetype>(notes, basic::MaxSoundingLines));
+    const Song basicSong = makeSong(basicNotes, false);
     const double e500 = bestSeconds(runs, [&] {
-        const BasicProgramResult r = generateBasicProgram(song.omp, Machine::E500);
+        const BasicProgramResult r = generateBasicProgram(basicSong.omp, Machine::E500);
         ok = ok && r.ok();
         e500Size = r.text.size();
     });
     const double g800 = bestSeconds(runs, [&] {
-        const BasicProgramResult r = generateBasicProgram(song.omp, Machine::G800);
+        const BasicProgramResult r = generateBasicProgram(basicSong.omp, Machine::G800);
         ok = ok && r.ok();
         g800Size = r.text.size();
     });
@@ -142,15 +149,20 @@
         return 1;
     }
     std::printf("notes %ld, OMP %lld characters (best of %d runs)\n", notes, (long long)song.omp.size(), runs);
-    const auto row = [&](const char *what, double s, qsizetype size, const char *unit) {
-        std::printf("  %-26s %9.1f ms  %7.1f ns/note  %11lld %s\n", what, s * 1e3, s * 1e9 / double(notes),
+    if (basicNotes < notes)
+        std::printf("BASIC on the first %ld notes, the most a program can hold\n", basicNotes);
+    const auto row = [](const char *what, double s, long count, qsizetype size, const char *unit) {
+        std::printf("  %-26s %9.1f ms  %7.1f ns/note  %11lld %s\n", what, s * 1e3, s * 1e9 / double(count),
                     (long long)size, unit);
     };
-    row("MIDI_Build (in memory)", build, midiSize, "bytes");
-    row("MIDI_Exp (to a file)", exp, midiSize, "bytes");
-    row("BASIC PC-E500", e500, e500Size, "characters");
-    row("BASIC PC-G800", g800, g800Size, "characters");
-    // One line a script can pick up.
-    std::printf("RESULT notes=%ld midi_exp=%.6f e500=%.6f g800=%.6f\n", notes, exp, e500, g800);
+    row("MIDI_Build (in memory)", build, notes, midiSize, "bytes");
+    row("MIDI_Exp (to a file)", exp, notes, midiSize, "bytes");
+    row("BASIC PC-E500", e500, basicNotes, e500Size, "characters");
+    row("BASIC PC-G800", g800, basicNotes, g800Size, "characters");
+    // One line a script can pick up; basic_notes only when it differs from notes.
+    std::printf("RESULT notes=%ld midi_exp=%.6f e500=%.6f g800=%.6f", notes, exp, e500, g800);
+    if (basicNotes < notes)
+        std::printf(" basic_notes=%ld", basicNotes);
+    std::printf("\n");
     return 0;
 }
